When the SDP offer cannot be built, the caller gets null, but the shared stream state keeps whatever the attempt had already written: the forced 1920x1080 size, the lowered packet size, the encryption choices and the audio quality and packet duration. A second attempt then starts from altered values, and an encrypted stream loses another 32 bytes of packet size.

Make a failed build, of the whole payload or of its attribute list, leave that state as it was before the call. A successful build must keep its present text and its present effects on the stream state.

Building an offer does two jobs at once. It produces text, and it settles values that the rest of the core reads afterwards: `encryptionEnabled`, `audioEncryptionEnabled`, `highQualitySurroundEnabled`, `audioPacketDurationMs` and `streamSettings.packetSize`. The file's opening comment says openly that building has side effects beyond its result. It does not say what happens to those effects when there is no result, and that is the case I want to settle.

Today the failure branch of `buildSdpAttributes` frees the list and returns null. That keeps a partial offer from being sent, but it cleans up only the memory. By the time `builder.failed` is tested, the shared variables have already been written, and nothing puts them back. So a caller that receives null also gets a stream state that describes an offer which never existed.

The packet size is the worst of these, because it is changed relative to itself. When `encryptionEnabled` has `HOST_ENCRYPTION_VIDEO`, the code runs `streamSettings.packetSize -= 32`. The other values are plain assignments or are only ever set, so repeating them does no further harm, whereas the subtraction accumulates. Each failed attempt on an encrypted stream costs the next one 32 bytes.

Take a `packetSize` of 1392 with video encryption on. A build that fails after that step leaves 1360 behind, and a second build then lowers it to 1328 and offers that figure. With the state restored, the failed build leaves 1392, and the second build offers 1360, which is what a first successful build would have offered. A single successful build gives 1360 both before and after the change.

The size shows the same gap in `buildSdpPayload`, which overwrites `streamSettings.width` and `streamSettings.height` before anything can fail. If the settings ask for 2560x1440 and the payload cannot be made, they read 1920x1080 afterwards, and the requested size is gone. Under the new code a failed call leaves 2560x1440 in place. A successful call still leaves 1920x1080, because the offer really was made for that size.

The audio values behave in a similar way. `addAudioQualityAttributes` sets `highQualitySurroundEnabled` to false and `audioPacketDurationMs` to 5 before it decides anything. If the duration was 10 beforehand and the build fails, 5 or a newly chosen value remains. The reset itself is right, since the new offer should not inherit old choices, so I keep it and restore the earlier values only once the build is known to have failed.

I considered computing every choice in locals and storing them only on success. That looks tidier at first, but the steps communicate through the shared variables. The packet-size step reads `encryptionEnabled`, and so does the test for encrypted audio in `addGen5SdpAttributes`, a function that is also declared in the header. Passing a plan through all of them would change public signatures, or it would give those functions two sources of truth. Saving the state and restoring it leaves that flow alone.

Copying the whole `streamSettings` record would also be possible and would take fewer lines. I prefer a small `OFFER_STATE` that names its seven fields. The offer writes three members of the settings, and four of the values live outside the record anyway. A named list also documents exactly what a build may touch, and it does not write back settings that the build has no business with. The cost is that a future side effect must be added to the structure, so its comment says so.

Both public builders need the guarantee, because `buildSdpAttributes` is declared in the header and can be called on its own. It takes its snapshot as its first statement, ahead of the extended-protocol step that settles encryption, and restores it in the existing failure branch. When it is called from the payload builder, the size is already forced at that moment, so its own restore brings back 1920x1080 and not the requested size. The outer function therefore needs an earlier snapshot of its own.

For the payload I move the present body into a static `writeSdpPayload` and let `buildSdpPayload` wrap it. The wrapper saves the state, calls the body, and restores when the result is null. The alternative is a restore beside every null return, which is easy to forget when another failure is introduced. With the wrapper, the returned pointer is the only signal, so it does not matter which step gave up. Restoring twice after an attribute failure is harmless, since the outer snapshot is the older one and is applied last.

`audioEncryptionEnabled` needs some care. The comment in `addGen5SdpAttributes` says the flag is only ever set there and never cleared. That function still never clears it, but a failed build can now put back an earlier false, so the comment has to say so. If the flag was true before the call, it stays true. Calling that helper directly gets no rollback, because the guarantee belongs to the two functions that return an offer or its attributes.

The success path must not move at all. The same steps run in the same order and read the same shared values, so the text is unchanged for a given starting state. The final `packetSize`, the encryption choice and the audio values also stay in place after success, because later stages probably depend on them. The RTSP code calls `buildSdpPayload` with a version and a length pointer, and that signature does not change.

I do not want to overstate how often this matters. The connection code takes fresh copies of the caller's settings when a connection starts, so a completely new connection probably gets its packet size back anyway. The benefit is for code that inspects the state after a failure or tries again within the same connection, and for tests that build several offers in one process. In those cases, null should mean that nothing happened.

A test should set all seven values to recognisable figures, force a failure, and check that each one reads as before. Forcing it probably requires making an allocation fail, ideally late in the list, so that the packet size and the audio values have already been written. It should then let a second build succeed and expect 1360 from 1392 with video encryption on. A companion check should confirm that a successful build still leaves 1920x1080 and the lowered packet size. Both public builders deserve the failure case, since each holds its own snapshot.

@@ -6,7 +6,9 @@
  * the host speaks the extended protocol. SDP_BUILDER records the first failed append, so a whole
  * list is checked once at the end. Several helpers also write shared stream state
  * (encryptionEnabled, audioEncryptionEnabled, highQualitySurroundEnabled, audioPacketDurationMs
- * and streamSettings.packetSize), so building an offer has side effects beyond its result.
+ * and streamSettings.packetSize), so building an offer has side effects beyond its result. They
+ * last only when the build succeeds: buildSdpPayload and buildSdpAttributes put the earlier values
+ * back before they return null, so a failed attempt can be repeated from the same state.
  */
 #include "core/sdpoffer.h"
 
@@ -128,7 +130,8 @@
     // Hosts at 7.1.431 or later get feature flags 167 when audio is encrypted and 135 otherwise.
     // Audio counts as encrypted when the client asked for it or when encryptionEnabled already has
     // the audio bit. That bit is set by chooseEncryption, which runs earlier for extended-protocol
-    // hosts. audioEncryptionEnabled is only ever set here, never cleared.
+    // hosts. audioEncryptionEnabled is only ever set here, never cleared; a build that fails later
+    // puts its earlier value back through restoreOfferState.
     if (hostVersionAtLeast(7, 1, 431)) {
         bool audioEncrypted = (streamSettings.encryptionFlags & ENCRYPT_AUDIO) ||
                               (encryptionEnabled & HOST_ENCRYPTION_AUDIO);
@@ -270,7 +273,8 @@
 // 7 and later; older hosts get 5 ms packets of normal quality).
 static void addAudioQualityAttributes(SDP_BUILDER* builder)
 {
-    // Both values are reset on every call, so none of the previous session's values carry over.
+    // Both values are reset on every call, so none of the previous session's values carry over into
+    // the new offer. Only a failed build brings the earlier values back, once it has given up.
     // Hosts below major version 7 get neither an AudioQuality nor a packetDuration attribute.
     highQualitySurroundEnabled = false;
     audioPacketDurationMs = 5;
@@ -295,8 +299,51 @@
     addInt(builder, "x-nv-aqos.packetDuration", audioPacketDurationMs);
 }
 
+// The shared stream state that building an offer writes. A build saves it first and restores it on
+// failure, so that null means nothing has changed. This matters most for packetSize, which is
+// lowered relative to its present value: without the restore, each failed attempt would shrink the
+// packets of the next one again. Any further side effect of the offer belongs in here too.
+typedef struct OFFER_STATE {
+    // Members of streamSettings.
+    int width;
+    int height;
+    int packetSize;
+    // Variables of their own in connection.h.
+    int encryptionEnabled;
+    bool audioEncryptionEnabled;
+    bool highQualitySurroundEnabled;
+    int audioPacketDurationMs;
+} OFFER_STATE;
+
+static OFFER_STATE saveOfferState(void)
+{
+    OFFER_STATE state;
+    state.width = streamSettings.width;
+    state.height = streamSettings.height;
+    state.packetSize = streamSettings.packetSize;
+    state.encryptionEnabled = encryptionEnabled;
+    state.audioEncryptionEnabled = audioEncryptionEnabled;
+    state.highQualitySurroundEnabled = highQualitySurroundEnabled;
+    state.audioPacketDurationMs = audioPacketDurationMs;
+    return state;
+}
+
+static void restoreOfferState(const OFFER_STATE* state)
+{
+    streamSettings.width = state->width;
+    streamSettings.height = state->height;
+    streamSettings.packetSize = state->packetSize;
+    encryptionEnabled = state->encryptionEnabled;
+    audioEncryptionEnabled = state->audioEncryptionEnabled;
+    highQualitySurroundEnabled = state->highQualitySurroundEnabled;
+    audioPacketDurationMs = state->audioPacketDurationMs;
+}
+
 SDP_ATTRIBUTE* buildSdpAttributes(const char* addressText)
 {
+    // Saved ahead of the first step, because the extended-protocol attributes already settle
+    // encryptionEnabled.
+    OFFER_STATE before = saveOfferState();
     SDP_ATTRIBUTE* list = nullptr;
     SDP_BUILDER builder = {&list, false};
     // Majors 3 and 4 have their own branches. Every other major, including those below 3, takes
@@ -314,7 +361,8 @@
     addInt(&builder, "x-nv-video[0].maxFPS", streamSettings.fps);
     // Encrypted video packets carry 32 bytes of their own.
     if (encryptionEnabled & HOST_ENCRYPTION_VIDEO) {
-        // The shared setting itself is lowered, so later code sees the reduced size as well.
+        // The shared setting itself is lowered, so later code sees the reduced size as well. If the
+        // build fails, the full size is restored, and a new attempt subtracts from that.
         streamSettings.packetSize -= 32;
     }
     addInt(&builder, "x-nv-video[0].packetSize", streamSettings.packetSize);
@@ -355,16 +403,21 @@
     }
 
     // On any failure the whole list is freed and null returned, so no partial offer is ever sent.
+    // The stream state goes back to what it was before the first attribute.
     if (builder.failed) {
         freeSdpAttributes(list);
+        restoreOfferState(&before);
         return nullptr;
     }
     return list;
 }
 
-char* buildSdpPayload(int sessionVersion, int* length)
-{
-    // Hosts configure their encoder for this size, whatever was asked.
+// Does the work of buildSdpPayload. It may return null at any step without undoing its writes to
+// the stream state, because buildSdpPayload restores that state for all of them.
+static char* writeSdpPayload(int sessionVersion, int* length)
+{
+    // Hosts configure their encoder for this size, whatever was asked. The requested size comes
+    // back only when the build fails.
     streamSettings.width = 1920;
     streamSettings.height = 1080;
 
@@ -426,3 +479,16 @@
     *length = (int)(p - text);
     return text;
 }
+
+char* buildSdpPayload(int sessionVersion, int* length)
+{
+    // buildSdpAttributes restores its own writes, but it starts after the size has been forced.
+    // This earlier copy also holds the requested width and height, and it covers the failures that
+    // come after the attributes are complete.
+    OFFER_STATE before = saveOfferState();
+    char* text = writeSdpPayload(sessionVersion, length);
+    if (text == nullptr) {
+        restoreOfferState(&before);
+    }
+    return text;
+}
